Some GBBM v2.2 TQX tests read generated pages without first making sure that the pass produced them. When a page is missing, the small-page test indexes an empty vector, and the ECC helper hands an invalid address to EccGen3. The test run can then crash instead of reporting a failure. The test of a full replacement map does not check whether its program pass raised. In these places a missing or wrongly sized page, or a raised pass, should give an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

PageOf answers an empty vector when the pass has no such generated page, and Bytes answers an empty vector when the page is too short for the requested range. Comparisons through Bytes therefore never read out of range. Two places go around that protection. Code passes page.data() + at straight to EccGen3, and its own comment admits that nothing checks the length. SmallPages evaluates x[48] directly on the partition page.

Both are harmless while the scheme generates its pages, but a test matters most when the scheme stops doing so. If page 3 of block 244 is missing, x is empty. The comparison with PartitionPage(parts) fails properly, but it is an EXPECT, so the test continues to x[48] and reads outside the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may return some arbitrary byte.

Code has the same problem with a larger read. For an empty page and at = 512, it currently computes an address 512 bytes past whatever data() returns, which may be null, and EccGen3 works on the 512 bytes from there. I want Code to compare page.size() with at + 512 first. The same call then records the failure "No sector to code at byte 512 of a page of 0 bytes" and returns no code bytes. For a page of 2112 bytes and at = 1536, the sector ends at 2048, so the guard lets it through and EccGen3 gets the same pointer as today. Code returns a value, so a fatal gtest assertion cannot be used inside it, while ADD_FAILURE can. The sentence saying that nothing checks the length has to go, because it becomes false.

The guard in Code makes the read safe, but it names only an offset and a size, not the page. For the tests themselves I prefer a check that takes the pass, the DUT index, a list of block and page numbers and the expected size. A plain ASSERT_EQ on size(), as LargePagesWithOkru has for u, would also stop the test. However, it shows only 0 against 2112, and it stops at the first bad page. PagesGenerated goes through the whole list and names each page that is absent or has another length. Suppose page 3 of block 244 is missing and page 6 has 500 bytes. One failure then reports "block 244 page 3: not generated" and "block 244 page 6: 500 bytes instead of 528".

In SmallPages the check belongs just before x is taken, and it covers pages 3 and 6 of block 244, the two pages that the test indexes directly. The expected size is 528 bytes, which is 512 main bytes plus 16 spare bytes. It has to be an ASSERT, since continuing after the failure is exactly what leads to the bad index.

In LargePagesWithOkru the present size assertion sits inside the loop and covers only u, page 0 of blocks 242 and 243. The map pages and page 0 of block 244 also have sectors that go through coded, so they need the same protection. I move the check in front of the loop and let it cover all five pages at 2112 bytes. The old assertion on u is then contained in the new one, so no strictness is lost.

SocketFailures has a different gap: the result of drv.Program(302, 1) is used without looking at pass.step. If the pass raised before the page was recorded, mu would be empty and the first visible symptom would be an empty vector compared with {151, 0}. The raise's own message would not appear at all. Asserting pass.step.ok() with pass.step.message() shows the cause first. After that, the page check uses DUT index 1, because index 0 is the one expected to fail at power-up.

All of this should pass with the scheme as it stands, since the page sizes follow from each test's geometry and the existing comparisons already rely on the same pages. The byte expectations themselves do not change. PagesGenerated needs to accept only an exact size, because a truncated page is as much a defect as a missing one. Its message should also keep the two cases apart, since they probably point to different faults.

@@ -62,11 +62,35 @@
     return p;
 }
 
-// The complemented EccGen3 of the 512 bytes at page[at].
+// Whether DUT index dut got each listed {logical block, page} as a generated page of exactly
+// `bytes` bytes. PageOf returns an empty vector for a page that was not generated, so a test that
+// indexes a page asks here first. The message names every page that is absent or has another size.
+::testing::AssertionResult PagesGenerated(const ProgramPass& pass, u32 dut,
+                                          const std::vector<std::pair<u32, u32>>& pages, std::size_t bytes) {
+    std::string wrong;
+    for (const auto& at : pages) {
+        const std::size_t got = PageOf(pass, dut, at.first, at.second).size();
+        if (got == bytes) continue;
+        wrong += "\nblock " + std::to_string(at.first) + " page " + std::to_string(at.second) + ": ";
+        if (got == 0)
+            wrong += "not generated";
+        else
+            wrong += std::to_string(got) + " bytes instead of " + std::to_string(bytes);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong pages on DUT index " << dut << ":" << wrong;
+}
+
+// The complemented EccGen3 of the 512 bytes at page[at]; a failure and no bytes when the page ends
+// before them.
 std::vector<u8> Code(const std::vector<u8>& page, std::size_t at) {
+    // EccGen3 gets a bare pointer and cannot see where the page ends.
+    if (page.size() < at + 512) {
+        ADD_FAILURE() << "No sector to code at byte " << at << " of a page of " << page.size() << " bytes";
+        return {};
+    }
     // The result lands in the global ecc_gen, which the next call overwrites, so the three bytes
-    // are copied out at once. Nothing here checks the length: the page must hold 512 bytes from
-    // at, and PageOf returns an empty vector for a page that was not generated.
+    // are copied out at once.
     EccGen3(page.data() + at, true);
     return {ecc_gen[0], ecc_gen[1], ecc_gen[2]};
 }
@@ -159,6 +183,8 @@
     // logical 245.
     EXPECT_EQ(Bytes(l, 0, 20), Header("LOCKPCHD", 254));
     EXPECT_EQ(Bytes(l, 512, 3), (std::vector<u8>{0xF8, 0x07, 0x00}));
+    // These two pages are also indexed directly below, which needs them to be there.
+    ASSERT_TRUE(PagesGenerated(pass, 0, {{244, 3}, {244, 6}}, 528));
     const std::vector<u8> x = PageOf(pass, 0, 244, 3);
     EXPECT_EQ(Bytes(x, 0, 48), PartitionPage(parts));
     // Two records end at byte 48; the page stays FF from there.
@@ -234,9 +260,10 @@
     okru.push_back(0);
     okru.push_back(0xFF);
 
+    // Sectors of all five pages go through coded below, so each page must be there as a whole.
+    ASSERT_TRUE(PagesGenerated(pass, 0, {{242, 0}, {242, 1}, {243, 0}, {243, 1}, {244, 0}}, 2112));
     for (u32 k : {2u, 3u}) {
         const std::vector<u8> u = PageOf(pass, 0, 240 + k, 0);
-        ASSERT_EQ(u.size(), 2112u);
         // Each of the two blocks names the other as partner: 242 holds 243 and 243 holds 242.
         EXPECT_EQ(Bytes(u, 0, 20), Header("ULOCKPCH", k == 2 ? 243 : 242)) << k;
         EXPECT_EQ(Bytes(u, 512, 512), Bytes(u, 0, 512));
@@ -376,6 +403,9 @@
         EXPECT_EQ(drv.FailedDuts(), 0x1);
         EXPECT_TRUE(drv.LogHas("Map table is too small for 255 blocks on DUT1 \n"));
         const ProgramPass pass = drv.Program(302, 1);
+        // Socket 0 has failed, but the pass must still run and give socket 1 its map page.
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        ASSERT_TRUE(PagesGenerated(pass, 1, {{302, 1}}, 2112));
         const std::vector<u8> mu = PageOf(pass, 1, 302, 1);
         // 254 entries: sectors 0 and 1 full, each written twice.
         EXPECT_EQ(Bytes(mu, 508, 2), (std::vector<u8>{151, 0}));
